Asking for help on a single flag, as in -help=web-group or -h=web-group, still prints the whole usage listing, which buries the answer in programs with many flags. It should show just that flag's entry, with or without leading minuses on the name. Undefined names keep the full listing.

When an argument names help or h and the program has not defined such a flag itself, parse() sets help_, writes usage() and returns false. A value given after "=" plays no part in that branch, so -help=web-group prints the same text as a bare -help. zund-vpn-runtimed defines web-group, health-watch, teardown and several more, so someone who wants one entry has to search through all of them.

The name the user wants is already in value, with hasValue telling whether it was given, so the branch only has to look it up in flags_. For the output I want the same layout as the full listing, because that text is fixed and tests compare it. Picking the entry out of the finished usage() string would tie this branch to its line format. Instead I build a second FlagSet with the same program_, copy the one map entry into it and write its usage(). The text still goes through write() on the current object, so an output set with setOutput() is respected.

Users are likely to type the name as they would on the command line, so up to two leading minuses are dropped before the lookup. With web-group defined, -help=web-group, -help=--web-group and -h=-web-group all print the full listing today, and will print the usage heading followed by the web-group entry. An undefined name, as in -help=true or an empty value, keeps the full listing. I prefer that to an error, since those command lines count as a help request today and the listing shows the correct names anyway.

help_ is still set and parse() still returns false in both cases, so zund-vpn-updater, which returns 0 when helpRequested() is true, keeps that status. A test should pin down the exact text for one flag out of a set of at least two, the forms with one and two minuses, the full listing for an undefined name, and helpRequested() in each case. It should also check that a program defining its own h still receives the value itself.

@@ -26,6 +26,14 @@
 const std::string kRangeError = "value out of range";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The flag name in the value of "-help=NAME", which may be written with one or two minuses, as on
+// the command line.
+std::string bareName(const std::string& s) {
+  size_t minuses = 0;
+  while (minuses < 2 && minuses < s.size() && s[minuses] == '-') ++minuses;
+  return s.substr(minuses);
+}
 
 // The text in double quotes, with \" \\ and the C escapes (\n, \t, ...), other
 // control bytes as \xNN: how a value is shown in an error line.
@@ -284,7 +292,17 @@
       // Looked at only after the map, so a program can define its own "h" or "help".
       if (name == "help" || name == "h") {
         help_ = true;
-        write(usage());
+        // "-help=NAME" lists that flag alone. A name that is not defined, as in "-help=true",
+        // gives the full listing.
+        auto asked = hasValue ? flags_.find(bareName(value)) : flags_.end();
+        if (asked == flags_.end()) {
+          write(usage());
+        } else {
+          // A set with just this entry lays it out as the full listing does.
+          FlagSet one(program_);
+          one.flags_.insert(*asked);
+          write(one.usage());
+        }
         return false;
       }
       return fail("flag provided but not defined: -" + name);
